The live preview tests work with a single site folder. They open one page, index.html, beside one picture, so they cannot tell a preview that resolves relative addresses against the active document's folder from one that holds on to the folder it started with. Please cover two open pages from different folders, with a picture of the same relative name beside each. The preview has to show the right picture for the page it starts on, after the other window is activated, and after an edit there. Otherwise someone working on two sites could see the wrong images unnoticed.

The need comes from the fixture. init creates one images folder under m_site and saves one pic.png in it, 37 by 23 pixels. openSite writes its bytes to index.html, whatever page it is given, and then opens that path. A second call would overwrite the first file instead of giving a second page. With these two pieces, a test cannot have two documents whose relative addresses lead to different places.

This matters because the preview does not stay with one document. LivePreviewWindow has setDocument, which makes it follow another document from then on, and each document has its own path. The base for relative addresses therefore has to change whenever the document does. A plausible mistake is to update the text and keep the old base, and the text alone would never show that.

The picture's width is the right evidence. init already relies on naturalWidth: 37 can only mean that this picture was loaded, and a picture that fails to load reports 0. If the second folder has an images/pic.png of its own, 53 pixels wide, the same src in both pages gives a number that names the folder. Different file names would be weaker, because a wrong base would then only give a missing picture, which is harder to tell from a slow load.

For example, take a page in the folder second whose img has the src images/pic.png. In the present fixture the only file of that relative name is in the site's own images folder, so the one width other than 0 that can ever come back is 37, and it says nothing about a second folder. With the new setup, a preview that starts on second/page.html must report 53. One that wrongly used the site's root would report 37, and one that resolved nothing would report 0.

The second example is the switch. After the window of index.html is activated, the width must go from 53 to 37. A preview that kept its first base would show the new text and still report 53, so the comparison would fail and print both numbers. I start on the page in second, because then the starting folder is not the root of the site, and a preview that always used the root is caught at the first comparison.

To get there I give openSite a name argument that defaults to index.html, so calls that pass only the page keep writing and opening the same file. The picture code moves out of init into addPicture, which takes a folder and a width, makes the folder and saves the picture. init calls it with images and 37, so the file it leaves is the same as before. I could copy the three QImage lines into the new test instead, but then the two pictures could drift apart in ways that have nothing to do with the width.

addPicture returns a bool instead of using QVERIFY inside, because a failing QVERIFY only leaves the function it stands in, and the caller would carry on. The small cost is that a folder that cannot be made and a picture that cannot be saved now fail at the same line in init. openSite does not create folders itself, so the new test adds the picture first, and that creates second on the way. The comment on openSite states this requirement.

Timing needs care. A picture may load after the text of its page is already visible, so a single read of the width could give 0 on a correct preview. Each width is therefore compared with QTRY_COMPARE_WITH_TIMEOUT and PageTimeoutMs. Before each comparison the test waits for text that only the expected page has. This is why the copy in second says "from the second folder": without different words, the wait after the switch could be satisfied by the page that is about to be replaced.

The edit at the end covers a separate path. Document announces changed() once the text has rested, so a refresh after typing probably does not run through the same call as a change of document. Typing "again " into index.html must give "Hello again from the site" with the width still at 37. The window title is checked for both pages as well, since it names the file and should move with the folder.

The second folder gets no stylesheet. The link to style/site.css simply finds nothing there, which should not keep the text or the picture from showing, and the picture already settles the question. The comment above SitePage says that its addresses work only against the site's folder. That stops being accurate once a copy of the page lies in second, so it has to speak of the folder the page is in.

@@ -94,7 +94,7 @@
 };
 
 // The stylesheet, picture and link are relative, so they work only if the preview resolves them
-// against the site's folder. The script leaves its result in the title: "scripted" when confirm
+// against the folder the page is in. The script leaves its result in the title: "scripted" when confirm
 // returns false, "confirmed" when it returns true. The large link text gives the click test an
 // easy target.
 const QByteArray SitePage = R"(<!DOCTYPE html>
@@ -119,6 +119,7 @@
     void showsTheActiveDocumentAndFollowsEdits();
     void resolvesAgainstTheDocumentsFolder_data();
     void resolvesAgainstTheDocumentsFolder();
+    void movesToTheFolderOfTheActiveDocument();
     void keepsTheScrollPosition();
     void linksOpenOutsideThePreview();
     void closingThePreviewUnticksTheItem();
@@ -127,9 +128,11 @@
     void saysSoWhenTheRendererStops();
 
 private:
-    // Writes the page as index.html in the site folder and opens it; null if it could not be
-    // written.
-    TEditForm* openSite(const QByteArray& page);
+    // Makes the folder, named from the site folder, and saves a pic.png of that width in it.
+    bool addPicture(const QString& folder, int width);
+    // Writes the page under that name in the site folder and opens it; null if it could not be
+    // written. A folder in the name must exist already.
+    TEditForm* openSite(const QByteArray& page, const QString& name = u"index.html"_s);
     LivePreviewWindow* startPreview(TEditForm* form);
     bool showsText(LivePreviewWindow* preview, const QString& text);
 
@@ -147,13 +150,10 @@
     QVERIFY(m_frame);
     m_site = std::make_unique<QTemporaryDir>();
     QVERIFY(m_site->isValid());
-    QVERIFY(QDir(m_site->path()).mkpath(u"images"_s));
     QVERIFY(QDir(m_site->path()).mkpath(u"style"_s));
     // An unusual width, so that a naturalWidth of 37 can only mean this picture was loaded; an
     // image that fails to load reports 0.
-    QImage picture(37, 23, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    QVERIFY(picture.save(m_site->filePath(u"images/pic.png"_s)));
+    QVERIFY(addPicture(u"images"_s, 37));
     QVERIFY(!writeFile(*m_site, u"style/site.css"_s, "h1 { color: rgb(10, 20, 30); }\n").isEmpty());
     // Takes over file URLs for the whole process, so a clicked link is recorded and no browser
     // starts.
@@ -175,9 +175,16 @@
     m_site.reset();
 }
 
-TEditForm* tst_LivePreview::openSite(const QByteArray& page)
-{
-    const QString path = writeFile(*m_site, u"index.html"_s, page);
+bool tst_LivePreview::addPicture(const QString& folder, int width)
+{
+    QImage picture(width, 23, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return QDir(m_site->path()).mkpath(folder) && picture.save(m_site->filePath(folder + u"/pic.png"_s));
+}
+
+TEditForm* tst_LivePreview::openSite(const QByteArray& page, const QString& name)
+{
+    const QString path = writeFile(*m_site, name, page);
     return path.isEmpty() ? nullptr : m_frame->openDocument(path);
 }
 
@@ -282,6 +289,40 @@
     QCOMPARE(evaluate(viewPage(preview), u"document.getElementById('padding') ? document.getElementById('padding').textContent.length : 0"_s).toInt(),
         padding);
     QCOMPARE(listing(m_site->path()), before);
+}
+
+void tst_LivePreview::movesToTheFolderOfTheActiveDocument()
+{
+    // Both pages name their picture images/pic.png, so its width tells which folder the preview
+    // resolves against.
+    QVERIFY(addPicture(u"second/images"_s, 53));
+    QByteArray page = SitePage;
+    page.replace("from the site", "from the second folder");
+    TEditForm* site = openSite(SitePage);
+    QVERIFY(site);
+    TEditForm* second = openSite(page, u"second/page.html"_s);
+    QVERIFY(second);
+    const QString width = u"document.getElementById('picture').naturalWidth"_s;
+
+    // The page opened last is the active one.
+    LivePreviewWindow* preview = startPreview(second);
+    QVERIFY(preview);
+    QVERIFY(showsText(preview, u"Hello from the second folder"_s));
+    QCOMPARE(preview->windowTitle(), u"Live Preview: page.html"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(viewPage(preview), width).toInt(), 53, PageTimeoutMs);
+
+    // The other window brings its own folder with it.
+    m_frame->mdiArea()->setActiveSubWindow(m_frame->mdiArea()->subWindowList().constFirst());
+    QVERIFY(showsText(preview, u"Hello from the site"_s));
+    QCOMPARE(preview->windowTitle(), u"Live Preview: index.html"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(viewPage(preview), width).toInt(), 37, PageTimeoutMs);
+
+    // The refresh after an edit keeps to that folder.
+    Document* document = site->document();
+    document->setCaret(document->find(u"from the site"_s));
+    document->insert(u"again "_s);
+    QVERIFY(showsText(preview, u"Hello again from the site"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(viewPage(preview), width).toInt(), 37, PageTimeoutMs);
 }
 
 void tst_LivePreview::keepsTheScrollPosition()
